The split archive test reads every set from the folder where it was packed, so nothing pins down what happens once a set has been moved. People do move sets, and it is easy to leave a volume behind. Please cover extract and test on a set read from another folder. A whole moved set should read cleanly, even with unrelated files under the old names. A volume left in the old folder should be reported as missing, and a moved volume that continues into itself should still be refused. The existing cases must keep their expectations.

Both commands in the loop open the first volume through the fixed path dir / "set.arc". The damage function of a Case can change the files before that, but it has no say in which archive is read. Every case therefore starts from a first volume at the top of the scratch folder. The table has no way to express a set that lies somewhere else.

That matters because the table's own first case is called "all volumes beside the first". While the set stays in one folder, "beside the first volume" and "where the set was packed" are the same place, so the case cannot tell the two readings apart. The program derives a continuation volume's name from the first volume's name by replacing the extension, so moved/set.arc should lead to moved/set.002. The new cases hold the two commands to that rule from the outside.

I give Case one more field, archive, which is the path of the first volume relative to the scratch folder, with "set.arc" as its default. The rows that exist today initialise four members positionally, so they take the default and read exactly the path they read now. The alternative is a second TEST for moved sets, but it would have to repeat the packing, both runs and the checks on them. A single field reuses all of that and keeps the expectations in one table. Extending the damage signature to return a path would touch every existing lambda for no gain.

The move itself goes into a small helper, MoveVolumes, because all five new rows need it and differ in which volumes they take along. It creates the folder moved and renames the given files into it. I choose renaming over copying because a copy would leave good volumes under the old names. A run that wrongly used those would then still succeed, and the whole-set case would prove little.

For the whole moved set, the old command line would ask for dir / "set.arc", a file that no longer exists after the move, so the row could not work without the new field. With it, extract and test both receive dir / "moved/set.arc", and the expected exit code is 0 because extractSays is empty. The second row then puts files containing "not a volume" at set.002 and set.003 in the old place. Should either command pick those up instead of the ones in moved, it would meet bytes that do not begin with a block list's signature and should fail.

The two rows with a volume left behind cover the opposite mistake. If only set.arc is moved, set.002 still exists one folder up, yet extract must exit with 1 and say "volume 2 is missing: ", while the output of test must contain "set.002". If set.arc and set.002 are moved, the same holds for volume 3 and "set.003". In the last row all three volumes move and the marker in moved/set.002 is pointed at 002. The expected texts are those of a volume that continues into itself: "set.002 continues into volume 2, which was read before" from extract and "volume 002" from test. Those messages name the file without its folder, so the move should not alter them.

There are limits to what these rows prove. For a successful run testSays is empty, and searching r.out for an empty string always succeeds, so on the test command only the exit code carries the check. I leave that as it is, because I do not want to invent a success text. I also do not assert which folder the missing-volume message names. The text after "volume 2 is missing: " is probably a path, but its exact form still has to be checked before a test relies on it.

Nothing else has to change. The move happens inside c.damage(dir), which runs before either command, and the output folder for extract stays dir / "out", so extracted files never land among the moved volumes. The helper needs only std::filesystem and TempDir, both of which the test already uses, and the files it moves are closed by then because the packing run has ended.

@@ -22,12 +22,21 @@
     WriteFile(volume, bytes);
 }
 
+// Moves the named volumes into the folder "moved", away from the others.
+void MoveVolumes(const TempDir& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directory(dir / "moved");
+    for (const std::string& name : names)
+        std::filesystem::rename(dir / name, dir / ("moved/" + name));
+}
+
 TEST(SplitArchive, ReadWithoutATerminal) {
     struct Case {
         const char* name;
         std::function<void(TempDir&)> damage;
         // What extract says on stderr and test on stdout; "" for success.
         std::string extractSays, testSays;
+        // The first volume as both commands are given it, below the scratch folder.
+        std::string archive = "set.arc";
     };
     const Case cases[] = {
         {"all volumes beside the first", [](TempDir&) {}, "", ""},
@@ -40,6 +49,28 @@
         {"volume continues into the first", [](TempDir& d) { RetargetMarker(d / "set.002", "001"); },
          // The walker of test counts the first volume apart and looks for set.001.
          "set.002 continues into volume 1, which was read before", "set.001"},
+        {"whole set moved to another folder",
+         [](TempDir& d) { MoveVolumes(d, {"set.arc", "set.002", "set.003"}); },
+         "", "", "moved/set.arc"},
+        {"whole set moved, other files under the old names",
+         [](TempDir& d) {
+             MoveVolumes(d, {"set.arc", "set.002", "set.003"});
+             WriteFile(d / "set.002", "not a volume");
+             WriteFile(d / "set.003", "not a volume");
+         },
+         "", "", "moved/set.arc"},
+        // A volume left in the old folder does not lie beside the first: it
+        // is missing, though a file of its name is one folder up.
+        {"first volume moved alone", [](TempDir& d) { MoveVolumes(d, {"set.arc"}); },
+         "volume 2 is missing: ", "set.002", "moved/set.arc"},
+        {"last volume left behind", [](TempDir& d) { MoveVolumes(d, {"set.arc", "set.002"}); },
+         "volume 3 is missing: ", "set.003", "moved/set.arc"},
+        {"moved volume continues into itself",
+         [](TempDir& d) {
+             MoveVolumes(d, {"set.arc", "set.002", "set.003"});
+             RetargetMarker(d / "moved/set.002", "002");
+         },
+         "set.002 continues into volume 2, which was read before", "volume 002", "moved/set.arc"},
     };
     const std::string big = sbtest::Noise(40000);
     for (const Case& c : cases) {
@@ -54,7 +85,7 @@
         c.damage(dir);
 
         const int code = c.extractSays.empty() ? 0 : 1;
-        r = Sealbox({"extract", dir / "set.arc", "-d", dir / "out"}, dir.Native());
+        r = Sealbox({"extract", dir / c.archive, "-d", dir / "out"}, dir.Native());
         EXPECT_EQ(r.code, code) << r.err;
         // Never the component's question: it would wait for an answer that
         // cannot come and then cancel without saying why.
@@ -67,7 +98,7 @@
             EXPECT_NE(r.err.find(c.extractSays), std::string::npos) << r.err;
         }
 
-        r = Sealbox({"test", dir / "set.arc"}, dir.Native());
+        r = Sealbox({"test", dir / c.archive}, dir.Native());
         EXPECT_EQ(r.code, code) << r.out;
         EXPECT_NE(r.out.find(c.testSays), std::string::npos) << r.out;
     }
